The shared scenario of the simulate tests prices product C at 0, below the values file's 2 to 6, so it always calls for the extrapolation message. Please cover the other side as well: no such message for a price at either end of that range or inside it, and the right message and shares for a price above it. Otherwise a wrong bound could go unnoticed.

SetUp writes one scenario for the whole fixture: A at price 2, B at 6 and C at 0, plus NONE. Attribute 2 is read as a value, so C's 0 lies outside 2 to 6 and is extrapolated. A run on that scenario can show that the message appears, but not that it stays away when every price is in range. It also says nothing about a price above 6. An off-by-one comparison at 6, or a message printed on each run, would probably slip past the present simulate checks.

I vary only C's price and keep A, B and NONE as they are. Prices 2 and 6 pin both ends as inclusive. Price 5 is between the listed values 4 and 6, so it also shows that a value need not be listed to count as in range. For these three I expect no text starting with "Extrapolation: product". An absence check passes trivially on an empty report, so I also require the "Written to" line. For the upper side I use 8, a whole number, which avoids relying on how a fraction is printed. In that report A at 2 and B at 6 must not be named.

The shares at price 8 are worth pinning too, because a program could print the message and still clamp the price to 6. The study header codes the prices 2, 4, 6 as -2, 0, 2, so 8 becomes 4. C's utility is then -1 - 1.6 + 0.25 = -2.35 for respondent 101 and 0 - 1 + 1 = 0 for respondent 102. With A at 2.05 and 2, B at -1.05 and -2, and NONE at 0.2 and -0.5, C's logit shares are about 1.0108 and 10.9518 percent, and their mean is 5.9813. The other means are 81.6288, 2.5956 and 9.7943. Clamping to 6 would give C roughly 9.5 percent instead, so the CSV check separates the two behaviours.

Each run needs its own scenario text and empty streams, otherwise a message from an earlier run could stay in the captured output. Failure already reopens the streams, but it expects status 1 and empty output, so it does not fit a successful run. I prefer a small sibling in the fixture, SimulationReport, which writes the scenario, reopens the streams, expects status 0 and returns the output. Changing the scenario in SetUp would be worse, since other tests probably depend on its figures.

A separate test suits this better than extending the one about a file per method, because the subject is the range and not the output name. The three in-range prices share a loop, and SCOPED_TRACE names the price when one fails. The change concerns tests only: simulate itself behaves as before, and the existing expectations stay untouched.

@@ -36,6 +36,13 @@
         // Three products and NONE; attribute 2 is given as a value, not a level, so C's 0 lies
         // outside the 2 to 6 of the values file and is extrapolated.
         WriteFileText(scenario_, "A 1 2 1\nB 2 6 2\nC 3 0 1\nNONE\n");
+    }
+    // Runs simulate, which must succeed, on a scenario of this text; its report alone.
+    std::string SimulationReport(const std::string& scenarioText) {
+        WriteFileText(scenario_, scenarioText);
+        Reopen();
+        EXPECT_EQ(RunCommand({"simulate", data_, scenario_}), 0) << Err();
+        return Out();
     }
     // Runs a command that must fail; its message, with nothing written beside the study.
     std::string Failure(std::vector<std::string> arguments) {
@@ -96,6 +103,29 @@
     Reopen();
     EXPECT_NE(RunCommand({"simulate", data_, scenario_, "--method", "best"}), 0);
     EXPECT_NE(RunCommand({"simulate", data_, scenario_, "--exponent", "-1"}), 0);
+}
+
+TEST_F(AnalysisCommandsTest, SimulateReportsExtrapolationOnlyOutsideTheValues) {
+    const std::string written = "Written to " + root_.File("market_share.csv") + "\n";
+    // Both ends of the values file's 2 to 6 are inside, and so is 5, which the file does not list.
+    for (const char* price : {"2", "6", "5"}) {
+        SCOPED_TRACE(std::string("price of product C: ") + price);
+        const std::string report =
+            SimulationReport(std::string("A 1 2 1\nB 2 6 2\nC 3 ") + price + " 1\nNONE\n");
+        EXPECT_EQ(report.find("Extrapolation: product"), std::string::npos) << report;
+        EXPECT_NE(report.find(written), std::string::npos) << report;
+    }
+    // Above the values, 8 is coded as 4: C's utilities are -2.35 and 0, not those of a price held
+    // at 6.
+    const std::string report = SimulationReport("A 1 2 1\nB 2 6 2\nC 3 8 1\nNONE\n");
+    EXPECT_NE(report.find("Extrapolation: product C, attribute 2 (Price per pack): 8 lies outside the "
+                          "values 2 to 6 of the values file.\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("Extrapolation: product A"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Extrapolation: product B"), std::string::npos) << report;
+    EXPECT_EQ(ReadFileText(root_.File("market_share.csv")),
+              "product,share\nA,81.6288\nB,2.5956\nC,5.9813\nNONE,9.7943\n");
 }
 
 TEST_F(AnalysisCommandsTest, HoldoutWritesTheTasksAndAll) {
